Several game rows repeat another row of their family almost field for field: the second Tavernoki row, Sirenhal after Tesparole, Selvarinth2 after Morivanta, and the two Sp games after SelvarinthRkt. A setting meant for such a family has to be typed into each copy by hand, and a missed copy compiles without complaint and leaves one game behaving differently. For these rows, state the shared settings once, so that a change to the base row reaches its relatives and each relative shows only what sets it apart. Every game must keep exactly the values it has today, still as compile-time constants.

The rows are written as independent designated initialisers, even where two of them describe nearly the same game. kTavernokiPlain is the clearest case. Its own comment calls it "the same without the update hook", yet it spells out the opcodes, text kinds, expression map, layout, profile, masks, names and draw call size again. The comment above kTavernoki even warns that a change made there has to be made in the second row as well, or the two drift apart. A warning like that asks the reader to do work the language can do.

The same pattern appears in three more families. The comment on kSirenhal says it equals the Tesparole row except for game, driver, layout, names and menu_keeps_empty_body. kMorivanta2Sp differs from kSudrevikSp only in game, driver and layout, and both repeat what kSelvarinthRkt sets. kSelvarinth2 shares its text kinds, expression map, profile, masks, anim_type and draw call size with kMorivanta.

The cause of the risk is that a field left out, or left stale, in a copy is perfectly valid code. The compiler has no way to know that two rows are meant to agree. Suppose someone changes anim_draw_call_size in kTavernoki from 10 to 12. Today game_descriptor would answer a row with 12, while kTavernokiPlain would still hold 10, and nothing would fail to build. With the second row derived from the first, both would hold 12.

So I derive the relatives from a base row by copying it and changing the fields that differ. GameDescriptor is a plain struct that is already built in constant expressions, so copying it and assigning members inside a constexpr function or an immediately called lambda is also a constant expression. The derived rows stay constexpr objects, with no run-time initialisation and no dependence on initialisation order. The general comment promises that rows can be read even during static initialisation, and that promise has to survive.

A bare copy has one bad failure mode: a derived row that forgets to replace the game, driver or layout silently poses as its base. The layout is the worst of these, because MemoryLayout carries the save length and the variable bases, and a wrong one would make the game read the wrong parts of VM memory. I therefore route new games through a small constexpr helper, sibling_row, which takes the game, driver, layout and system names as parameters. Leaving one out is then a compile error. The helper cannot detect a wrong value, only a missing one, which seems a fair limit for code this short.

System names are a required parameter too, although the two Sp games point at the same kSystemNamesRktSp table. Passing that table explicitly for kSudrevikSp costs one argument and keeps the sharing visible where the row is defined. If the helper inherited the names instead, a new game could pick up another game's System names without anyone having decided it.

kTavernokiPlain is the exception, because it stands for the same game as its base. Its game, driver, layout and names must all equal those of kTavernoki, so passing them again would only reintroduce the repetition I want to remove. It copies kTavernoki directly and clears the hook.

Clearing a field needs some care. kTavernokiPlain and kSirenhal each leave out a field that their base sets, so today they get whatever default GameDescriptor declares. Writing a literal such as 0 or nullptr in the derived row would restate that default in a second place and could go stale. I keep one default-initialised row, kRowDefaults, and copy the field from it. Its game and driver are merely zero values and are never used, which I say in its comment so that nobody mistakes it for a real row.

Sirenhal shows the effect with concrete values. Today kTesparole has menu_keeps_empty_body at 1 and anim_a_streams at 320, while kSirenhal repeats the 320 and omits the first field. After the change kSirenhal takes 320 from the copy, and its menu_keeps_empty_body goes from the copied 1 back to the struct's default, which is what it holds now. Without that reset, Sirenhal would start to keep empty menu bodies, so that one line matters most in this row.

For the rkt family I chain the derivation. kMorivanta2Sp starts from kSelvarinthRkt and sets large_util and rkt_text_surface9 to 1; kSudrevikSp then starts from kMorivanta2Sp and overrides nothing beyond the four parameters. Both Sp rows therefore keep the two flags at 1, and the base keeps them at their defaults. Deriving kSudrevikSp from kSelvarinthRkt as well would mean setting both flags twice, which is the same duplication on a smaller scale.

kSelvarinth2 needs three overrides on top of the Morivanta row: the update hook, opcode table G in place of I, and menu_double_event1 at 1. The hook override must not be lost, because the base supplies "morivanta_update" and the game needs "glimt2_update". The existing comment about the hook's unusual prefix stays true, so I keep it beside the row.

I considered a macro holding the shared designators, and a function per family that builds each row from a list of arguments. A macro would hide the field names from a reader and has to respect the struct's declaration order at the place where it expands. A function per family would need a new parameter for each new difference. Copying a real row keeps the base readable as an ordinary row and lets a relative name just the fields it changes. I also leave alone rows that are merely similar, since deriving one game from another asserts that they should move together.

Two things change for whoever maintains these rows. Editing a base now affects its relatives, so each base gets a comment naming the rows derived from it. The general comment must also be corrected, because it says that a field a row leaves out takes the struct's default; that holds for written rows, while a derived row takes the base's value. Callers notice nothing: each row remains its own object with its own address, and the accessors can keep returning the same names.

A test should pin values that a careless derivation would disturb. Through game_descriptor, Sirenhal should report its own game, driver and layout, the default menu_keeps_empty_body and 320 streams. Selvarinth2 should report its own hook and menu_double_event1 at 1, and both Sp games should report their two flags at 1. The plain Tavernoki row should match the ordinary one in every field except update_hook, which should equal the struct's default. These expectations hold for the present rows as well, so the same test can run before and after.

@@ -3,6 +3,8 @@
 // (-Wswitch) until it is given a row or declared driverless.
 #include "game_descriptor.h"
 
+#include <string_view>
+
 #include "sys_names.h"
 #include "vm.h"
 
@@ -12,11 +14,36 @@
 // Selects the fixed settings that make one engine behave as a given game. Each row is a
 // compile-time constant that names the game's driver and points at shared tables for opcodes,
 // layout, profile and flag masks, so games of one family reuse a table and differ only in the
-// fields their rows set. A field that a row leaves out takes the default from GameDescriptor, and
-// designators must keep that struct's declaration order. Callers get a row by GameId through
+// fields their rows set. A row is either written out with designators or derived from an earlier
+// row. In a written row, a field left out takes the default from GameDescriptor, and designators
+// must keep that struct's declaration order; in a derived row, a field that is not set takes the
+// value of the base row. Callers get a row by GameId through
 // game_descriptor, while a second Tavernoki row is reached only through its own accessor. Nothing
 // here is written at run time, so rows can be read at any moment, even during static
 // initialisation.
+
+// The values a written row gets for the fields it leaves out. A derived row that must not take
+// over a field of its base copies the field from here, so that the default stays stated in
+// GameDescriptor alone. The game and driver of this object mean nothing.
+constexpr GameDescriptor kRowDefaults{};
+
+// Starts the row of another game from base, a row of the same family. The game, driver, layout and
+// system names are parameters so that each game has to state them: leaving one out does not
+// compile, while a plain copy would quietly run with the memory layout of the base. Every other
+// field keeps the value of base.
+constexpr GameDescriptor sibling_row(const GameDescriptor& base, GameId game, DriverKind driver,
+                                     const MemoryLayout* layout,
+                                     const std::string_view* system_names) {
+  GameDescriptor row = base;
+  row.game = game;
+  row.driver = driver;
+  row.layout = layout;
+  row.system_names = system_names;
+  return row;
+}
+
+// Base of kSirenhal, so a change to a field here reaches that game too, unless its row sets the
+// field itself.
 constexpr GameDescriptor kTesparole{
     .game = GameId::Tesparole,
     .driver = DriverKind::Tesparole,
@@ -49,10 +76,9 @@
     .profile = &kProfileVexa,
     .flag_masks = &kFlagMasksDefault,
     .system_names = kSystemNamesVexa.data()};
-// This is the row that game_descriptor answers for Tavernoki. Apart from update_hook, every field
-// is repeated in kTavernokiPlain, so a change made here has to be made there as well or the two
-// drift apart. The draw call size is 10 here, against 17 in the rows of the other games that set
-// it.
+// This is the row that game_descriptor answers for Tavernoki. kTavernokiPlain is derived from it
+// and drops only update_hook, so a change to any other field here reaches both rows. The draw call
+// size is 10 here, against 17 in the rows of the other games that set it.
 constexpr GameDescriptor kTavernoki{
     .game = GameId::Tavernoki,
     .driver = DriverKind::Tavernoki,
@@ -67,20 +93,13 @@
     .flag_masks = &kFlagMasksDefault,
     .system_names = kSystemNamesTavernoki.data(),
     .anim_draw_call_size = 10};
-// The second tavernoki row: the same without the update hook.
-constexpr GameDescriptor kTavernokiPlain{
-    .game = GameId::Tavernoki,
-    .driver = DriverKind::Tavernoki,
-    .txt_handler = "tavernoki_draw_text",
-    .str_handler = "tavernoki_draw_text",
-    .opcodes = &kVmOpcodesD,
-    .text_kinds = {7, 8},
-    .expression = ExpressionMap::Vexa,
-    .layout = &kLayoutTavernoki,
-    .profile = &kProfileVexa,
-    .flag_masks = &kFlagMasksDefault,
-    .system_names = kSystemNamesTavernoki.data(),
-    .anim_draw_call_size = 10};
+// The second tavernoki row: the same without the update hook. It stands for the same game as its
+// base, so it is a plain copy and does not go through sibling_row.
+constexpr GameDescriptor kTavernokiPlain = [] {
+  GameDescriptor row = kTavernoki;
+  row.update_hook = kRowDefaults.update_hook;
+  return row;
+}();
 // Borrows the Tesparole profile but has its own layout and names. Unlike Vorimel, which is
 // otherwise set up alike, it leaves sys_link_word at its default and sets
 // anim_a_view_copy_is_compose, which no other row does.
@@ -166,6 +185,8 @@
     .anim_type = 2,
     .anim_draw_call_size = 17,
     .sys_link_word = 2};
+// Base of kSelvarinth2, which replaces the update hook and the opcode table and sets
+// menu_double_event1; a change to any other shared field here reaches that game too.
 constexpr GameDescriptor kMorivanta{
     .game = GameId::Morivanta,
     .driver = DriverKind::Morivanta,
@@ -204,20 +225,15 @@
     .sys_link_word = 2};
 // The update hook's prefix differs from the game's name, so a search for the game's name will not
 // find the hook; the string has to match the hook's name as it is registered.
-constexpr GameDescriptor kSelvarinth2{
-    .game = GameId::Selvarinth2,
-    .driver = DriverKind::Selvarinth2,
-    .update_hook = "glimt2_update",
-    .opcodes = &kVmOpcodesG,
-    .text_kinds = {1, 4},
-    .expression = ExpressionMap::Selvarinth,
-    .layout = &kLayoutSelvarinth2,
-    .profile = &kProfileMorivanta,
-    .flag_masks = &kFlagMasksDefault,
-    .system_names = kSystemNamesSelvarinth2.data(),
-    .menu_double_event1 = 1,
-    .anim_type = 1,
-    .anim_draw_call_size = 17};
+constexpr GameDescriptor kSelvarinth2 = [] {
+  GameDescriptor row =
+      sibling_row(kMorivanta, GameId::Selvarinth2, DriverKind::Selvarinth2,
+                  &kLayoutSelvarinth2, kSystemNamesSelvarinth2.data());
+  row.update_hook = "glimt2_update";
+  row.opcodes = &kVmOpcodesG;
+  row.menu_double_event1 = 1;
+  return row;
+}();
 // The only row with its own flag masks; all others share kFlagMasksDefault. Its text kinds are
 // also split unusually, 7 and 74, and go together with ivra_text.
 constexpr GameDescriptor kIvra{
@@ -239,25 +255,17 @@
     .anim_draw_call_size = 17,
     .sys_link_word = 2};
 // Equal to the Tesparole row except for game, driver, layout, names and menu_keeps_empty_body,
-// which is left at its default here.
-constexpr GameDescriptor kSirenhal{
-    .game = GameId::Sirenhal,
-    .driver = DriverKind::Sirenhal,
-    .opcodes = &kVmOpcodesA,
-    .text_kinds = {7, 8},
-    .expression = ExpressionMap::Common,
-    .layout = &kLayoutSirenhal,
-    .profile = &kProfileTesparole,
-    .flag_masks = &kFlagMasksDefault,
-    .system_names = kSystemNamesSirenhal.data(),
-    .anim_type = 2,
-    .anim_draw_call_size = 17,
-    .anim_a_streams = 320,
-    .compose_mask32 = 1,
-    .sys_link_word = 2};
+// which goes back to its default here.
+constexpr GameDescriptor kSirenhal = [] {
+  GameDescriptor row = sibling_row(kTesparole, GameId::Sirenhal, DriverKind::Sirenhal,
+                                   &kLayoutSirenhal, kSystemNamesSirenhal.data());
+  row.menu_keeps_empty_body = kRowDefaults.menu_keeps_empty_body;
+  return row;
+}();
 // Base of the three rkt_family rows, which share opcode table F, the profile and the text
 // handlers. It leaves large_util and rkt_text_surface9 at their defaults; the two Sp rows set both
-// to 1.
+// to 1. Those rows are derived from this one, kSudrevikSp by way of kMorivanta2Sp, so a change to
+// any other shared field here reaches all three games.
 constexpr GameDescriptor kSelvarinthRkt{
     .game = GameId::SelvarinthRkt,
     .driver = DriverKind::SelvarinthRkt,
@@ -277,44 +285,18 @@
     .sys_link_word = 2};
 // Differs from kSudrevikSp only in game, driver and layout. Both point at the same
 // kSystemNamesRktSp table, so renaming an entry there changes both games.
-constexpr GameDescriptor kMorivanta2Sp{
-    .game = GameId::Morivanta2Sp,
-    .driver = DriverKind::Morivanta2Sp,
-    .txt_handler = "selvarinth_rkt_draw_text",
-    .str_handler = "selvarinth_rkt_draw_text",
-    .opcodes = &kVmOpcodesF,
-    .text_kinds = {7, 8},
-    .rkt_family = 1,
-    .large_util = 1,
-    .expression = ExpressionMap::Rkt,
-    .layout = &kLayoutMorivanta2Sp,
-    .profile = &kProfileRkt,
-    .flag_masks = &kFlagMasksDefault,
-    .system_names = kSystemNamesRktSp.data(),
-    .rkt_text_surface9 = 1,
-    .anim_type = 2,
-    .anim_draw_call_size = 17,
-    .compose_mask32 = 1,
-    .sys_link_word = 2};
-constexpr GameDescriptor kSudrevikSp{
-    .game = GameId::SudrevikSp,
-    .driver = DriverKind::SudrevikSp,
-    .txt_handler = "selvarinth_rkt_draw_text",
-    .str_handler = "selvarinth_rkt_draw_text",
-    .opcodes = &kVmOpcodesF,
-    .text_kinds = {7, 8},
-    .rkt_family = 1,
-    .large_util = 1,
-    .expression = ExpressionMap::Rkt,
-    .layout = &kLayoutSudrevikSp,
-    .profile = &kProfileRkt,
-    .flag_masks = &kFlagMasksDefault,
-    .system_names = kSystemNamesRktSp.data(),
-    .rkt_text_surface9 = 1,
-    .anim_type = 2,
-    .anim_draw_call_size = 17,
-    .compose_mask32 = 1,
-    .sys_link_word = 2};
+constexpr GameDescriptor kMorivanta2Sp = [] {
+  GameDescriptor row =
+      sibling_row(kSelvarinthRkt, GameId::Morivanta2Sp, DriverKind::Morivanta2Sp,
+                  &kLayoutMorivanta2Sp, kSystemNamesRktSp.data());
+  row.large_util = 1;
+  row.rkt_text_surface9 = 1;
+  return row;
+}();
+// Takes both Sp flags from its base, so it has nothing to set beyond the parameters.
+constexpr GameDescriptor kSudrevikSp =
+    sibling_row(kMorivanta2Sp, GameId::SudrevikSp, DriverKind::SudrevikSp,
+                &kLayoutSudrevikSp, kSystemNamesRktSp.data());
 
 }  // namespace
 
